The tests for the Windows owners check mainly the state left at the end. A handle that reads as closed may have been closed twice, and a COM reference count that comes out right can hide an AddRef cancelled by a Release. A second close can hit a handle value that Windows has already reused, so this matters.

Please make the tests check how often each kind of owner in unique_resource.h gives its value back, through moves, reset, put, release and empty owners. The ComPtr tests should also check how many references are taken. Existing checks stay, and the owners do not change.

These tests exist to show that ownership moves without losing or duplicating the final release, but their checks look at state rather than at calls. EXPECT_FALSE(IsOpenHandle(handedOut)) asks whether a handle is closed now. The ComPtr checks ask for the current value of references(). Both are worth having, yet neither says how many calls led to that state.

For handles, the gap is a second close. Suppose reset passed the old value to Close twice. The first call would close the handle, the second would fail, and IsOpenHandle would still answer false. In a real process the second call is not always harmless. Windows can give the same handle value to another object in between, and then the second close destroys something that belongs to other code.

For COM pointers, the gap is a cancelled pair of calls. CountedObject raises references_ in AddRef and lowers it in Release, so the test sees only the difference. The test named CopiesAddAReferenceMovesDoNot promises that a move adds no reference, but a move that called AddRef and then Release would satisfy the count after it just as well. The second half of that name is therefore not really tested.

The coverage of kinds is also uneven. UniqueResource is a template, and each trait supplies its own Type, its own Invalid() and its own Close. The registry key, kernel handle, file, find, module, BSTR and task memory traits all go through the same ownership code, but two of them use INVALID_HANDLE_VALUE as the empty value while the others use null. A rule that holds for null does not automatically hold for the other sentinel, so I want the same cases to run for all seven traits.

The template already offers the right place to observe calls. Recorded derives from a real trait, keeps its Type and Invalid(), and hides Close with a version that appends the value to g_closed. An owner built on it runs the production code of UniqueResource unchanged. Only the last step, where the value would go back to Windows, is replaced by a note. Nothing in the header has to change for that.

I considered having Recorded forward to the real Close after noting the value. That would need a genuine registry key, module, search handle and so on for each kind, and the tests would then depend on what the machine lets them open. The existing handle checks already cover a real close through IsOpenHandle. With a Close that only records, made-up values such as 0x10 and 0x20 are enough, and a deliberate or accidental second close cannot disturb the test process.

A typed test suite suits this better than seven copies of each test. EveryOwner receives the trait as its parameter, and a failure names the kind concerned. SetUp clears g_closed, because the list is shared by all the instances and would otherwise carry values over from one test to the next. The log stores void* because all seven types are pointers that convert to it, which lets one list serve all of them.

One detail comes from the BSTR and task memory kinds, whose Type is a pointer to wchar_t. GoogleTest prints such a pointer as text when EXPECT_EQ fails, and that would read memory at a made-up address. I therefore compare single values with == inside EXPECT_TRUE, and I compare closed values through the void* log. A failing assertion then reports the problem instead of crashing the run.

The move case gives concrete numbers. The value 0x10 passes from first to second, and then to third, which already holds 0x20. After that assignment the log must be exactly 0x20, because third gives back its old value and the moves themselves give back nothing. A self-move through the reference itself must leave 0x10 in place. At the end of the block the log must be 0x20 followed by 0x10. If reset closed twice, the first comparison would see 0x20 two times and fail, whereas a check of the final state alone would pass.

The second typed case covers release, reset and put. After release hands back 0x10, a plain reset on the now empty owner must record nothing, since that value belongs to the caller. The owner then takes 0x10 again, put must close it before 0x20 is written, and an explicit reset must close 0x20. The destructor runs afterwards on an empty owner. The log must still read 0x10 and then 0x20, so a destructor that closed again after reset would show up as a third entry.

The third typed case deals with emptiness. It starts with a default owner and an owner built from TypeParam::Invalid(), which is what a failed open produces. Both go through moves, and put then receives the invalid value once more. The log must remain empty throughout. For FileHandle and FindHandle this shows that INVALID_HANDLE_VALUE never reaches Close, and for the other five it shows the same for null.

On the COM side I need only one more counter. CountedObject starts at one reference, so once the number of AddRef calls and the current reference count are known, the number of Release calls follows from them. A separate release counter would repeat the same information. add_ref_calls_ starts at zero, because the first ComPtr adopts the initial reference, and it only ever rises.

Take the line that moves copy into moved. Before it, references() is 2 and one AddRef has been made, for copy. With a move that took and dropped an extra reference, the reference count would go from 2 to 3 and back to 2, so the present check passes. add_ref_calls() would be 2 where the test expects 1, so the new check fails. At the end of that test the total must be 3: one for copy, one for the copy assignment and one for ComPtr::Copy. Moving, releasing and adopting contribute none.

The query test gains from the same counter. By the time the reference count is 3, one QueryTo and one CopyTo on owner have succeeded, so exactly two AddRef calls are expected. The failed QueryTo for the class factory and the CopyTo with a null output pointer must not have taken a reference, even one they returned at once. All of these expectations follow from how ComPtr and UniqueResource behave today, so the tests should pass without touching the owners, and the existing assertions stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unknwn.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace kindprobe::platform::win32 {
 namespace {
@@ -54,6 +57,86 @@
   // A temporary owner adopts the released handle, so it is closed at the end of the statement.
   UniqueHandle(handedOut).reset();
   EXPECT_FALSE(IsOpenHandle(handedOut));
+}
+
+// The values closed since the current EveryOwner test began, oldest first. IsOpenHandle shows only
+// that a handle is closed now; this list also shows a second close.
+using ClosedLog = std::vector<void*>;
+ClosedLog g_closed;
+
+// The traits of a real owner, except that Close only notes the value.
+template <typename Base>
+struct Recorded : Base {
+  static void Close(typename Base::Type value) noexcept { g_closed.push_back(value); }
+};
+
+// Runs the ownership rules with the traits of each kind of owner. The values are made up, which is
+// safe because Recorded never hands them to Windows. Single values are compared with ==, since a
+// failed EXPECT_EQ would try to print a made-up BSTR as text.
+template <typename Base>
+class EveryOwner : public ::testing::Test {
+ protected:
+  using Owner = UniqueResource<Recorded<Base>>;
+  using Type = typename Base::Type;
+
+  void SetUp() override { g_closed.clear(); }
+
+  const Type one_ = reinterpret_cast<Type>(std::uintptr_t{0x10});
+  const Type two_ = reinterpret_cast<Type>(std::uintptr_t{0x20});
+};
+
+using OwnerTraits =
+    ::testing::Types<traits::RegistryKey, traits::KernelHandle, traits::FileHandle,
+                     traits::FindHandle, traits::Module, traits::Bstr, traits::CoTaskMem<wchar_t>>;
+TYPED_TEST_SUITE(EveryOwner, OwnerTraits);
+
+TYPED_TEST(EveryOwner, MovesCloseOnlyWhatTheTargetHeld) {
+  using Owner = typename TestFixture::Owner;
+  {
+    Owner first(this->one_);
+    Owner second(std::move(first));
+    Owner third(this->two_);
+    EXPECT_TRUE(g_closed.empty());
+    third = std::move(second);
+    EXPECT_EQ(ClosedLog{this->two_}, g_closed);
+    // Moving an owner onto itself keeps the value.
+    Owner& itself = third;
+    third = std::move(itself);
+    EXPECT_TRUE(third.get() == this->one_);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+  }
+  EXPECT_EQ((ClosedLog{this->two_, this->one_}), g_closed);
+}
+
+TYPED_TEST(EveryOwner, ResetAndPutCloseOnceReleaseClosesNothing) {
+  using Owner = typename TestFixture::Owner;
+  {
+    Owner owner(this->one_);
+    EXPECT_TRUE(owner.release() == this->one_);
+    // The released value is the caller's, so this reset finds nothing to close.
+    owner.reset();
+    owner.reset(this->one_);
+    EXPECT_TRUE(g_closed.empty());
+    *owner.put() = this->two_;
+    EXPECT_EQ(ClosedLog{this->one_}, g_closed);
+    owner.reset();
+  }
+  // The destructor ran on an empty owner and closed nothing more.
+  EXPECT_EQ((ClosedLog{this->one_, this->two_}), g_closed);
+}
+
+TYPED_TEST(EveryOwner, EmptyOwnersCloseNothing) {
+  using Owner = typename TestFixture::Owner;
+  {
+    Owner empty;
+    Owner failed(TypeParam::Invalid());
+    Owner target(std::move(empty));
+    target = std::move(failed);
+    *target.put() = TypeParam::Invalid();
+    EXPECT_FALSE(target);
+  }
+  EXPECT_TRUE(g_closed.empty());
 }
 
 TEST(UniqueResource, FileAndFindHandlesTreatInvalidHandleValueAsEmpty) {
@@ -89,16 +172,22 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++add_ref_calls_;
+    return ++references_;
+  }
   // Release never deletes: the object lives on the stack, and the tests read the count after every
   // owner is gone.
   STDMETHODIMP_(ULONG) Release() override { return --references_; }
   ULONG references() const { return references_; }
+  // Never goes down, so an AddRef that a Release cancels still shows.
+  ULONG add_ref_calls() const { return add_ref_calls_; }
 
  private:
   // Starts at 1, like a newly created object, because the first ComPtr adopts that reference
   // without calling AddRef.
   ULONG references_ = 1;
+  ULONG add_ref_calls_ = 0;
 };
 
 TEST(ComPtr, CopiesAddAReferenceMovesDoNot) {
@@ -109,6 +198,8 @@
     ComPtr<IUnknown> copy = first;
     EXPECT_EQ(2u, object.references());
     ComPtr<IUnknown> moved = std::move(copy);
+    // The one AddRef was for copy; the move made none, not even one that it took back.
+    EXPECT_EQ(1u, object.add_ref_calls());
     EXPECT_EQ(2u, object.references());
     EXPECT_FALSE(copy);
     // Copy-assigning adds a reference for first's pointer and drops moved's old one, so the count
@@ -125,6 +216,9 @@
     ComPtr<IUnknown> adopt(handedOut);
   }
   EXPECT_EQ(0u, object.references());
+  // One AddRef each for copy, the copy assignment and ComPtr::Copy. Moving, releasing and adopting
+  // made none.
+  EXPECT_EQ(3u, object.add_ref_calls());
 }
 
 TEST(ComPtr, QueryHelpersLeaveNothingBehindOnFailure) {
@@ -147,6 +241,8 @@
   ComPtr<IUnknown> adopted(static_cast<IUnknown*>(out));
   // The count is 3: owner, same and adopted each hold one reference.
   EXPECT_EQ(3u, object.references());
+  // The QueryTo and the CopyTo that succeeded took one reference each; the failed calls took none.
+  EXPECT_EQ(2u, object.add_ref_calls());
   // put() gives back the old reference before the callee writes.
   *same.put() = nullptr;
   // The count goes from 3 to 2 because same's reference was released before the write.
